Damaged audio spoils the waveform. When the decoder refuses a packet as invalid data, the sample count does not advance, so all later sound is drawn too early and no longer lines up with the picture. If the same damage shows up only when frames are fetched from the decoder, the whole extraction fails instead. An empty packet in the middle of a stream makes it fail too. A damaged stretch should appear as silence of the length its packets state, with the sound after it at its proper time. Files without such packets must give the same result as today.

The position of every peak depends on one number, `produced_`. The size of the vector is computed from `(produced_ + d) * pps_ / kRate + 1`, and `produced_` grows by what the resampler returns. That is correct as long as each packet delivers the samples it stands for. It goes wrong as soon as a packet delivers none.

The read loop already accepts such packets. When `avcodec_send_packet` returns `AVERROR_INVALIDDATA`, the loop carries on, and its comment says that reading goes on with the next packet. Nothing records that time has passed, however, so the first sample after the damage takes the slot of the first missing one, and everything behind it moves forward with it.

Take 40 peaks per second, a count of 16000 samples, and then 50 refused packets of 20 ms each. The sound that follows belongs at three seconds, which is peak 120. Today it is written at 16000 * 40 / 8000, which is peak 80, a full second early. With the gap counted, each refused packet adds 160 samples, the position becomes 24000, and the sound starts at peak 120 with forty silent peaks in front of it.

The second weakness is in `drain`. It treats only `AVERROR(EAGAIN)` and `AVERROR_EOF` as normal and throws for any other negative code. A packet can hold several frames, and a broken one behind a good one is reported by `avcodec_receive_frame`, not by the send call. So the same kind of damage is tolerated in one place and fatal in the other, depending only on where in the packet it lies. Both should mean the same thing: the packet is damaged and reading continues.

The third case is an empty packet. FFmpeg documents a packet with null data and size 0 as the flush signal, just like a null pointer. Passing one on in the middle of the stream therefore ends decoding, and the next real packet gets `AVERROR_EOF`, which the send check does not accept. If the data pointer is set but the size is 0, FFmpeg rejects the packet as an invalid argument, which is fatal as well. Such a packet must not reach the decoder. I still let packets through that carry only side data, because those are a legitimate message to the decoder.

To know how long a gap is, I considered the timestamps of the next frame. That would move peaks in healthy files too, wherever a stream starts late or its timestamps jitter, and it would change results that are fine today. The packet's own duration is a narrower source, and I use it only when a packet proves damaged or empty. If it is missing, FFmpeg's `av_get_audio_frame_duration` gives the length the codec would normally have, and if that is unknown too, the gap counts as zero, as it does now.

A damaged file can also state nonsense for the duration, and the peaks vector grows with the position. I therefore believe a stated length only up to ten seconds per packet and otherwise fall back on the codec's own figure. A packet marked with `AV_PKT_FLAG_DISCARD` counts for nothing, because its samples would have been dropped even if it had decoded well.

A packet may fail halfway, so simply adding its full length would count the good part twice. Instead I note the position the packet should end at before sending it, and after draining I move forward to that position if it has not been reached. For a 60 ms packet whose first 20 ms decode, the target is 480 samples ahead, about 160 have arrived, and the gap becomes the remaining 320 or so. Moving to a target also means the position can never go backwards.

I keep the gap in a separate `missing_` and add it to `produced_` only when another frame is processed. The reason is a file in which the decoder refuses every packet. Today it yields no peaks, and writing zeros straight away would present it as a silent recording, which is a false statement about the file. For the same reason, damage at the very end adds neither peaks nor counted duration, just as a refused packet at the end adds nothing now.

Continuing after an error in `drain` creates a new risk, a decoder that returns invalid data forever without consuming anything. Callers hand over a cancel token because they expect the call to end soon after it is set, so an endless inner loop would be worse than the present exception. I allow sixteen such results in a row and then let the existing "decode waveform audio" error through. A decoded frame resets that counter.

The final flush needs the same tolerance. Sending the null packet can make the decoder work on what it still holds, so `AVERROR_INVALIDDATA` may come back from that call too. At present it throws and discards all peaks already built. I accept the code there and go on to `drain`. No length is known for that last piece, so no gap is added for it.

Two small inaccuracies remain, and I accept them. Each gap is rounded to a whole sample: 1024 samples at 48000 Hz are 170.67 output samples and count as 171, so 48 such packets, about one second, drift by 16 samples or 2 ms. Also, the few samples the resampler holds when the damage begins come out with the next frame and so land behind the gap. Both are far below the width of a slice at the resolutions where a waveform is read by eye.

The reported duration changes in one case only. A stated duration still wins, and when there is none the count supplies it. That count now includes gaps that have sound behind them, so a file of 16000 decoded samples with a one-second hole in the middle reports three seconds where it reports two today. I update the comments on the count to say so.

A test should take a clip with a tone at its end and make some packets in the middle undecodable without touching their stated lengths. It should check that the tone starts at the same peak as in the intact clip and that the peaks over the hole are zero, apart from the slices at its edges. A clip whose packets are all refused should still give empty peaks. An intact clip should give the same peaks and duration as before, which holds because both new calls that move the position depend on a packet being empty or damaged.

@@ -3,8 +3,10 @@
  * of each time slice. extract_waveform opens the input and the decoder, then sends packets one at
  * a time; after each, drain passes the finished frames to PeakBuilder, which writes straight into
  * the result's peaks. A running count of resampled samples decides which slice a sample belongs
- * to, so frames must arrive in stream order. A last null packet brings out the frames the decoder
- * still holds before the duration is settled.
+ * to, so frames must arrive in stream order. A packet that is empty or holds invalid data gives
+ * too few samples or none; the count then moves on by the length the packet should have had, so
+ * that the sound after the damage keeps its place. A last null packet brings out the frames the
+ * decoder still holds before the duration is settled.
  */
 #include "preview/waveform.h"
 
@@ -28,6 +30,12 @@
 // per second the limit is 7.2 million floats. Longer audio still fits, as the vector grows while
 // decoding.
 constexpr double kReserveCapSeconds = 7200.0;
+// The longest stated length of a damaged packet that is believed. Audio packets are far shorter as
+// a rule, and a wrong value would fill the peaks with silence that the file does not have.
+constexpr std::int64_t kMaxPacketSeconds = 10;
+// How many times in a row the decoder may answer "invalid data" while it is emptied. The limit
+// only keeps a decoder that never gets past its error from holding the loop for ever.
+constexpr int kMaxInvalidInARow = 16;
 
 // Frees the layout on every way out, exceptions included, because a custom channel order owns heap
 // memory. Copying is barred since two owners would free the same memory.
@@ -63,6 +71,10 @@
                         const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
         if (d < 0)
             throw ff::MediaError(d, "convert waveform audio samples");
+        // Sound follows the damage, so the gap before it counts now. Its slices stay 0, the value
+        // that new peaks start with.
+        produced_ += missing_;
+        missing_ = 0;
         // Covers the highest index written below. At 40 peaks per second a slice is 200 samples,
         // so 170 samples need 170 * 40 / 8000 + 1 = 1 peak.
         const std::size_t wanted = static_cast<std::size_t>(((produced_ + d) * pps_) / kRate + 1);
@@ -77,7 +89,21 @@
         produced_ += d;
     }
 
+    // The samples counted so far, including the gaps that have sound after them.
     std::int64_t produced() const { return produced_; }
+
+    // Where the next sample belongs: the count plus a gap that no sound has followed yet.
+    std::int64_t position() const { return produced_ + missing_; }
+
+    // Moves the place of the next sample forward to `sample`, for damage that left out what
+    // belongs before it. A place already passed is ignored, so the part of a packet that did
+    // decode is not counted twice. The gap is kept apart from the count until a frame follows: a
+    // file whose packets are all refused keeps empty peaks instead of passing for a silent one,
+    // and damage at the end adds nothing.
+    void skip_to(std::int64_t sample) {
+        if (sample > position())
+            missing_ = sample - produced_;
+    }
 
 private:
     // Built on the first frame and rebuilt when a frame's layout, format or rate differs, as a
@@ -132,6 +158,8 @@
     int rate_ = 0;
     std::vector<float> scratch_;
     std::int64_t produced_ = 0;
+    // The gap left by damaged packets since the last frame, in samples at kRate.
+    std::int64_t missing_ = 0;
 };
 
 // Takes the first known duration: the container's in microseconds, the one from
@@ -148,15 +176,45 @@
     return seconds > 0 ? seconds : 0.0;
 }
 
+// The samples at kRate that a packet should give: its stated duration, else the length its codec
+// gives a packet of this size. 0 when neither is known. A packet of 20 ms gives 160.
+std::int64_t packet_samples(AVCodecContext* decoder, const AVStream* stream,
+                            const AVPacket* packet) {
+    // The decoder drops the samples of such a packet even when it is sound.
+    if (packet->flags & AV_PKT_FLAG_DISCARD)
+        return 0;
+    if (packet->duration > 0 && stream->time_base.num > 0 && stream->time_base.den > 0) {
+        // A result too large for 64 bits comes back negative and fails the test.
+        const std::int64_t stated =
+            av_rescale_q(packet->duration, stream->time_base, AVRational{1, kRate});
+        if (stated > 0 && stated <= kMaxPacketSeconds * kRate)
+            return stated;
+    }
+    // An empty packet without a usable duration stands for no time at all.
+    if (packet->size <= 0 || decoder->sample_rate <= 0)
+        return 0;
+    const int usual = av_get_audio_frame_duration(decoder, packet->size);
+    return usual > 0 ? av_rescale(usual, kRate, decoder->sample_rate) : 0;
+}
+
 // Empties the decoder after each packet so that it can take the next. Needing more input and
-// having reached the end are both normal ways to finish.
-void drain(AVCodecContext* decoder, AVFrame* frame, PeakBuilder& peaks) {
+// having reached the end are both normal ways to finish. Invalid data is passed over, as it is
+// when a packet is sent; the answer tells whether there was any, so that the caller can leave a
+// gap for it.
+bool drain(AVCodecContext* decoder, AVFrame* frame, PeakBuilder& peaks) {
+    bool damaged = false;
+    int invalid_in_a_row = 0;
     for (;;) {
         const int rc = avcodec_receive_frame(decoder, frame);
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
-            return;
+            return damaged;
+        if (rc == AVERROR_INVALIDDATA && ++invalid_in_a_row <= kMaxInvalidInARow) {
+            damaged = true;
+            continue;
+        }
         if (rc < 0)
             throw ff::MediaError(rc, "decode waveform audio");
+        invalid_in_a_row = 0;
         peaks.process(frame);
         av_frame_unref(frame);
     }
@@ -208,6 +266,16 @@
             av_packet_unref(packet.get());
             continue;
         }
+        // Where the sound of this packet should end, worked out while the packet is still there.
+        const std::int64_t end =
+            peaks.position() + packet_samples(decoder.get(), stream, packet.get());
+        // The decoder would take an empty packet for the end of the stream and refuse all that
+        // follow, so it never gets one. Side data alone is a message to the decoder and passes.
+        if (packet->size == 0 && packet->side_data_elems == 0) {
+            av_packet_unref(packet.get());
+            peaks.skip_to(end);
+            continue;
+        }
         const int sent = avcodec_send_packet(decoder.get(), packet.get());
         // The decoder keeps its own reference to the data, so the packet can be reused at once.
         av_packet_unref(packet.get());
@@ -215,12 +283,19 @@
         // one.
         if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA)
             throw ff::MediaError(sent, "send waveform audio packet");
-        drain(decoder.get(), frame.get(), peaks);
-    }
-    if (const int rc = avcodec_send_packet(decoder.get(), nullptr); rc < 0 && rc != AVERROR_EOF)
+        // Damage shows either when the packet is sent or when its frames come out. Both ways the
+        // part that is missing becomes a gap.
+        const bool damaged = drain(decoder.get(), frame.get(), peaks);
+        if (damaged || sent == AVERROR_INVALIDDATA)
+            peaks.skip_to(end);
+    }
+    // Invalid data among the last frames is no reason to lose the peaks already built.
+    if (const int rc = avcodec_send_packet(decoder.get(), nullptr);
+        rc < 0 && rc != AVERROR_EOF && rc != AVERROR_INVALIDDATA)
         throw ff::MediaError(rc, "flush waveform audio decoder");
     drain(decoder.get(), frame.get(), peaks);
-    // The stated duration wins; without one, the count gives it, so 16000 samples make 2 s.
+    // The stated duration wins; without one, the count gives it, so 16000 samples make 2 s. Gaps
+    // with sound after them are part of the count.
     result.duration_s = duration > 0 ? duration : static_cast<double>(peaks.produced()) / kRate;
     return result;
 }
